When a setting sent to an RF pod gets no answer, the 5311, 5461 and 5462 command sets return the failed result and leave no other trace. The pod may or may not have taken the bias, frequency, ID or other value. The receiver already counts settings whose outcome is unknown, so that a window can read them back once the unit answers again, but these setters do not contribute to that count. Each setter should mark such a setting on its receiver. Settings that were answered, or refused before sending, must not be marked. Returned results and sent values stay as they are.

Each setter in these command sets checks `receiver`, calls `receiver->Query` with the command's name and the addresses of its values, and returns the `PodResult`. That is all that happens. If the result is `kPodTimeout`, the caller learns that no reply came after the resends, but nothing on the device records that a value is now in doubt. The command may have reached the pod and only the answer been lost, or it may never have arrived.

The pod layer already has a place for this. `PodDevice` declares `MarkUnconfirmedSend`, which increments a counter that `GetUnconfirmedSends` returns. Its comment says it is meant for a setting that went to the device without a known outcome, and that a window counts on these marks to read the value back once the unit answers again. `p5463` derives publicly from `PodDevice`, so the bound receiver can take the mark directly. The gap is that the setters here never call it.

The need is the same in all eleven setters: five on `p5311_CommandSet` and six on `RfBioCommandSet`. Repeating the result test in each would invite one of them to drift from the others. I therefore put the unbound check, the query and the mark into one template, `SendSetting`, in the anonymous namespace. It takes the receiver, the command name and the value addresses, which is the argument shape that `Query` already uses.

A protected member on the shared base would also work, but it needs a declaration in the header. A local function needs none, and it keeps the change private to the implementation. Passing the receiver as a parameter has a small benefit too. The mark goes to the same device that was queried, even if the set's `receiver` member is rebound while the wait is in progress.

I could instead leave the marking to callers, since they hold the result. The control panel's `SetChannel2` action simply hands the result on, and the pod procedures compare the result of `SetFreq` with `kPodOk`. Each caller would then have to know which results mean that a value may have gone out. That question belongs where the command is sent, so I answer it there once.

The delicate part is deciding which results count as unknown. `PodResultIsNoAnswer` covers `kPodTimeout` and `kPodNotConnected`, but it leaves out `kPodCancelled`. A cancelled wait does not take any reply, so the setting may well be in force although the caller gave up. That makes the existing helper too narrow here. I write a separate `OutcomeUnknown` with a switch over the result values, so each decision stands beside its reason.

On the known side, `kPodOk` means that the pod answered. `kPodValueMismatch`, `kPodUnknownCommand`, `kPodWrongThread` and `kPodOutOfRange` are refusals made before anything goes out, and with `kPodNoEngine` there is nothing to send through. None of these can have changed the pod, so a mark would only cause a pointless read-back. `kPodShortReply` also counts as known, because it means that a reply did arrive.

`kPodNotConnected` is a judgement call. It may simply mean that there was no link when the call began, in which case the pod surely did not get the value. It may also cover a link that went away during the exchange, and the result does not distinguish the two. I mark it, because a needless mark costs at most another read-back, while a missing one can leave a window showing a value that the pod does not hold.

`kPodResent` and `kPodReopened` are described as event statuses rather than results of a finished wait, so `Query` probably never returns them. I still list them, so that the switch names every enumerator and a compiler that warns about unhandled values can help when a new one appears. Both say that no answer has been taken, so they count as unknown. A number outside the enumeration falls through to the same answer.

Take `SetID(45)` on a bound 5311 set whose pod never replies. Under the present lines the call returns `kPodTimeout`, and if `GetUnconfirmedSends` was 0 before, it is still 0 afterwards. Under the new lines the same `kPodTimeout` comes back and the count is 1. If the pod does answer, both versions return `kPodOk` and the count stays at 0.

Now take `SetChannel2(true)` on a 5461 or 5462 set. The value sent is 1 before and after the change. With no receiver bound, the present code returns `kUnbound` at once, and `SendSetting` returns the same constant before it touches the null pointer, so no mark is attempted. With a cancelled wait, the caller receives `kPodCancelled` as it does today, and the receiver's count rises by one.

One ordering detail changes. `SetBias` and `SetChannel2` now prepare their wire values before the receiver is checked, because that check sits inside `SendSetting`. The conversion only computes a code from the voltage, so doing it for an unbound set has no effect a caller could notice. The opening comment says that every operation checks for the receiver first, which would no longer be exact, so I reword it to state the result and add a sentence about the marks.

The getters stay outside this. A failed `GetBias` leaves nothing in doubt on the pod, so it has no reason to raise the count. I also have to check whether any caller already marks the receiver after a failed setter. That would probably be harmless, since the counter would just rise by two for one setting and a window would most likely only look for a change, but the duplicate should then go. `MarkUnconfirmedSend` may be called from any thread, so the setters need no lock for it.

A test should bind a set to a receiver that stays silent, call a setter from each family and expect the unchanged result together with a count one higher. The same setters with an answering pod should return `kPodOk` and leave the count alone. An unbound set should still return `kPodNoEngine`. A cancelled wait deserves its own case, because it is the result that `PodResultIsNoAnswer` would miss. The two-value commands, `SetFreq` and the 5461 and 5462 `SetBias`, are worth including to confirm that both values still go out in order and that one call makes one mark.

@@ -2,9 +2,11 @@
  * Builds the command tables of the three RF pod families and turns their bias voltages into wire
  * codes and back. The shared base keeps a name prefix, a reference to the family's bias scaling,
  * the largest code and the command list. Bind hands that list to the receiver, and later calls
- * send through it. Every operation checks for a bound receiver first and returns kPodNoEngine
- * without sending when there is none. The 5311 set shifts its codes by 40 on the wire, while the
- * 5461 and 5462 sets send plain 8-bit codes and differ only in prefix and scaling.
+ * send through it. Every operation returns kPodNoEngine without sending while no receiver is
+ * bound. A setting that may have gone out but whose outcome is unknown is marked on the receiver,
+ * so that a window can read it back once the unit answers again. The 5311 set shifts its codes by
+ * 40 on the wire, while the 5461 and 5462 sets send plain 8-bit codes and differ only in prefix
+ * and scaling.
  */
 #include "devices/rf/RfPodCommandSets.h"
 
@@ -40,6 +42,48 @@
   AnalogProperties a(12, 2.5, 0.0, 1.0);
   a.offset = k5311Offset;
   return a;
+}
+
+// Whether a setting's result leaves open if the pod holds the new value.
+bool OutcomeUnknown(PodResult result) {
+  switch (result) {
+    // A reply arrived. kPodShortReply is a reply too, only shorter than its signature.
+    case kPodOk:
+    case kPodShortReply:
+      return false;
+    // Refused on this side before anything was sent: the pod keeps the value it had.
+    case kPodNoEngine:
+    case kPodValueMismatch:
+    case kPodUnknownCommand:
+    case kPodWrongThread:
+    case kPodOutOfRange:
+      return false;
+    // The command may have reached the pod although no reply did. The result does not tell a link
+    // that was never there from one lost during the exchange, so kPodNotConnected counts as well.
+    case kPodTimeout:
+    case kPodNotConnected:
+      return true;
+    // The wait was given up and any reply is not taken, so the pod may have obeyed unnoticed.
+    case kPodCancelled:
+      return true;
+    // Statuses of packet events rather than of a finished wait; neither stands for an answer.
+    case kPodResent:
+    case kPodReopened:
+      return true;
+  }
+  // A number outside the enumeration says nothing about the pod.
+  return true;
+}
+
+// Sends a setting through the receiver and returns the query's result unchanged. A setting whose
+// outcome is unknown is also marked on the receiver, once per call however many values it carries.
+// Only for commands that change the pod: a failed read leaves nothing in doubt there.
+template <typename... T>
+PodResult SendSetting(p5463* receiver, const std::string& name, T*... values) {
+  if (!receiver) return kUnbound;
+  const PodResult result = receiver->Query(name, values...);
+  if (OutcomeUnknown(result)) receiver->MarkUnconfirmedSend();
+  return result;
 }
 
 }  // namespace
@@ -108,18 +152,17 @@
   return rf_bias_scaling_5311().CodeToValue(static_cast<uint16_t>(code + k5311Shift));
 }
 
-PodResult p5311_CommandSet::SetID(uint16_t id) { return receiver ? receiver->Query("5311_SetID", &id) : kUnbound; }
+PodResult p5311_CommandSet::SetID(uint16_t id) { return SendSetting(receiver, "5311_SetID", &id); }
 
 PodResult p5311_CommandSet::SetFreq(uint8_t freq, uint8_t band) {
   // The parameters arrive as freq, band but are passed as band then freq, the order of the
   // command's "uint8 band;uint8 freq" arguments.
-  return receiver ? receiver->Query("5311_SetFreq", &band, &freq) : kUnbound;
+  return SendSetting(receiver, "5311_SetFreq", &band, &freq);
 }
 
 PodResult p5311_CommandSet::SetBias(double volts) {
-  if (!receiver) return kUnbound;
   uint16_t code = BiasToWire(volts);
-  return receiver->Query("5311_SetBias", &code);
+  return SendSetting(receiver, "5311_SetBias", &code);
 }
 
 PodResult p5311_CommandSet::GetBias(double* volts) {
@@ -132,11 +175,11 @@
 }
 
 PodResult p5311_CommandSet::SetConfig(uint8_t configuration) {
-  return receiver ? receiver->Query("5311_SetConfig", &configuration) : kUnbound;
+  return SendSetting(receiver, "5311_SetConfig", &configuration);
 }
 
 PodResult p5311_CommandSet::SetSampleRate(uint16_t rate) {
-  return receiver ? receiver->Query("5311_SetSampleRate", &rate) : kUnbound;
+  return SendSetting(receiver, "5311_SetSampleRate", &rate);
 }
 
 // ---- 5461 and 5462
@@ -175,10 +218,10 @@
 RfBioCommandSet::~RfBioCommandSet() = default;
 
 PodResult RfBioCommandSet::SetBias(double bias1, double bias2) {
-  if (!receiver) return kUnbound;
   // VoltsToCode clamps to kLargestCode 255, so the narrowing to uint8 in BiasToWire never wraps.
   uint8_t code1 = BiasToWire(bias1), code2 = BiasToWire(bias2);
-  return receiver->Query(Name("SetBias"), &code1, &code2);
+  // Both codes travel in one command, so an unanswered call leaves both in doubt under one mark.
+  return SendSetting(receiver, Name("SetBias"), &code1, &code2);
 }
 
 PodResult RfBioCommandSet::GetBias(double* bias1, double* bias2) {
@@ -193,9 +236,8 @@
 }
 
 PodResult RfBioCommandSet::SetChannel2(bool enable) {
-  if (!receiver) return kUnbound;
   uint8_t value = enable ? 1 : 0;
-  return receiver->Query(Name("SetChannel2"), &value);
+  return SendSetting(receiver, Name("SetChannel2"), &value);
 }
 
 PodResult RfBioCommandSet::GetChannel2(bool* enabled) {
@@ -208,18 +250,19 @@
 }
 
 PodResult RfBioCommandSet::SetSecondsPerSample(uint8_t samples) {
-  return receiver ? receiver->Query(Name("SetSecondsPerSample"), &samples) : kUnbound;
+  return SendSetting(receiver, Name("SetSecondsPerSample"), &samples);
 }
 
 PodResult RfBioCommandSet::SetFreq(uint8_t freq, uint8_t band) {
-  return receiver ? receiver->Query(Name("SetFreq"), &band, &freq) : kUnbound;
+  // Band goes before freq, the order of the command's arguments.
+  return SendSetting(receiver, Name("SetFreq"), &band, &freq);
 }
 
 PodResult RfBioCommandSet::SetVrefCorrection(uint8_t correction) {
-  return receiver ? receiver->Query(Name("SetVrefCorrection"), &correction) : kUnbound;
-}
-
-PodResult RfBioCommandSet::SetID(uint16_t id) { return receiver ? receiver->Query(Name("SetID"), &id) : kUnbound; }
+  return SendSetting(receiver, Name("SetVrefCorrection"), &correction);
+}
+
+PodResult RfBioCommandSet::SetID(uint16_t id) { return SendSetting(receiver, Name("SetID"), &id); }
 
 p5461_CommandSet::p5461_CommandSet() : RfBioCommandSet("5461_", rf_bias_scaling_5461()) {}
 
